When a page calls a command by a slightly wrong name, the refusal only repeats that name. A required argument sent under a misspelt key is reported as missing, with no word about the key that did arrive. Installing a body under a wrong command name, or a body asking for an argument its command lacks, fails just as tersely. Please have these four messages point to the closest likely name when there is one, so that a typo can be spotted from the message itself. Without a close name, the texts should stay exactly as they are now.

Four messages in this code report that a name did not match anything. `command_not_found` answers the page, the missing-key branch of `read_call` answers the page too, and `Dispatcher::set_body` and `Call::arg` throw `std::logic_error`. Each of them repeats the name it was given or the name it wanted, and stops there. The table that holds the right spelling is in memory at that moment, but only the missing-key message carries that spelling.

The missing-key case is the most misleading one. If a call to `player_pinned` carries `{"pined": true}`, the reason ends in "missing required key pinned". That is correct, yet the page did send a value, and the comment above `read_call` says that keys the row doesn't name are ignored. Whoever reads the refusal has to go back to the sending code to find out that the key was there under another spelling.

I want each message to carry a hint when a close name exists, and to stay byte for byte the same when none does. The hint is therefore a suffix that may be empty. The existing wording stays in front of it, so code that looks at the beginning of the text still finds what it expects. Code that compares the whole text would see a difference only for near misses, and whether any page does that still has to be checked.

Closeness needs a definition that fits these names. Commands are written with underscores, while page code is usually written in camel case, so the most natural mistake is `signOut` for `sign_out`. A plain edit distance counts that as two differences, which is a lot for such a short name. I therefore fold both sides first: ASCII capitals become small, and underscores and hyphens are dropped. After that, `signOut` and `sign_out` are identical. Folding is used only for the hint. Lookup stays exact, so `signOut` is still refused.

For real typos I count the bytes left out, added or replaced, and I count two swapped neighbours as one slip. The swap matters because the allowance for short names is small. `widht` for `width` would cost two replacements in a plain Levenshtein count, and the five letters allow only one slip. Counting the swap as one keeps a very common typo within reach.

The allowance is a quarter of the longer folded name, rounded down. Names of up to three letters get no slip at all, so a key such as `id` is matched only by a variant like `ID`. That is deliberate, because among one-letter and two-letter keys almost everything is one slip away from everything else. Names of four to seven letters get one slip, and names of eight to eleven get two. A fixed allowance of two would suggest `sign_in` to someone who typed `signup`, which is a different wish and not a typo.

The unknown name comes from the page and can be of any length, so the count must not run on whatever arrives. Before counting, `offer` compares the two folded lengths and gives up when they differ by more than the allowance. A name of several thousand bytes is therefore folded once and then dismissed against every row by length alone. The rows that do get counted involve two short strings, and this happens only on the way to a refusal.

Here is one input with its values. For a command called `sign_ot`, the present text is "Command sign_ot not found". Under the new lines the folded forms are `signot` and `signout`, which are one slip apart with an allowance of 7 / 4 = 1. The text becomes "Command sign_ot not found; did you mean sign_out?". The name `sign_in` is two slips away from `sign_ot` with an allowance of one, so it does not compete.

For the key, `{"pined": true}` sent to `player_pinned` now gives a reason ending in "missing required key pinned; the call has a similar key pined". The direction is reversed here: the row knows the right key, and the candidates are the keys that were sent. I skip sent keys that the row itself names. Otherwise a row that takes several arguments could have one correctly sent key offered as a misspelling of another. With `{}` there are no candidates, and the reason is what it is today.

A command can be in the table without having a body yet, and `handle` uses `command_not_found` for that case as well. Its name is spelt correctly, so suggesting a neighbouring command would be wrong. `command_hint` therefore returns an empty string as soon as it meets the exact name. The comment in `handle` currently says that both cases get the same text. That stops being true for near misses, so the comment has to change along with the code.

The two thrown messages use the same machinery. `set_body` walks the command names, while `Call::arg` walks only the keys of its own row. A body that asks for `widht` then says "has no argument widht; did you mean width?" when its row has `width`. The type of the exception and the condition for throwing it remain as they are, so only `what()` differs.

I considered refusing unknown keys outright, which would also catch a misspelt optional key. As it stands, an optional argument that is absent simply becomes null in `call.args`. Refusing extra keys would turn away calls that work today, and pages may well send more than the row names. That is a change of contract and not a better message, so I leave it alone.

When two candidates are equally close, the first one offered wins, which for commands means table order. Listing several would make the sentence longer for little gain, since in all but the missing-key message the hint is phrased as a question anyway. `Nearest` keeps a `string_view` to the best candidate. This is safe because the candidates are table names, row keys or keys of the payload object, and all of these outlive the building of the message. The payload may also be a JSON value that isn't an object, so the sent keys are walked only after an `is_object` test.

Tests should pin both sides. For the hints, I would check `sign_ot` and `signOut` against `sign_out`, the misspelt `pined` key, and the `what()` text of `set_body` with a near miss. For the unchanged texts, I would check a name that resembles nothing, a command of the table without a body, an empty arguments object, and a call in which another argument of the row was sent correctly. A very long unknown name is worth one case too, and it should get the plain text.

@@ -4,10 +4,12 @@
  * up, and read_call checks the arguments against the table row before the body runs, in place or
  * as a task. A command's position in the table is also its slot in the dispatcher's list of
  * bodies. Failures on the way become refusal texts for the page, and OnceReply keeps a promise
- * from being settled twice.
+ * from being settled twice. Where a command or argument name matches nothing, the message also
+ * points to the closest name, if one is close enough to be a likely typo.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -196,6 +198,104 @@
   return std::nullopt;
 }
 
+// A name as the hints compare it: ASCII capitals made small, underscores and hyphens dropped. So
+// "signOut" and "sign_out" come out the same. Lookups never use this form.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips lie between two texts, a slip being one byte left out, added or replaced, or two
+// neighbours swapped: "widht" is one slip from "width".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table; a swap has to look two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks the candidate closest to a name, the earlier one when two are equally close. Only views
+// are kept, so the candidates must outlive the use of best().
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted) : wanted_(folded(wanted)) {}
+
+  void offer(std::string_view candidate) {
+    const std::string other = folded(candidate);
+    const std::size_t longer = std::max(wanted_.size(), other.size());
+    const std::size_t shorter = std::min(wanted_.size(), other.size());
+    // One slip for every four letters, so names of up to three letters must match when folded.
+    const std::size_t allowed = longer / 4;
+    // The page may send a name of any length; this keeps the counting to short texts.
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = count_slips(wanted_, other);
+    if (slips > allowed || (!best_.empty() && slips >= best_slips_)) return;
+    best_ = candidate;
+    best_slips_ = slips;
+  }
+
+  // Empty when no candidate was close enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string wanted_;
+  std::string_view best_;
+  std::size_t best_slips_ = 0;
+};
+
+std::string did_you_mean(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean " + std::string(name) + "?";
+}
+
+// "sign_ot" gives "; did you mean sign_out?". A name that is in the table gets no hint, since
+// its spelling is not what went wrong.
+std::string command_hint(std::string_view name) {
+  Nearest nearest(name);
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.name == name) return {};
+    nearest.offer(spec.name);
+  }
+  return did_you_mean(nearest.best());
+}
+
+// For a body that asks for a key its row lacks.
+std::string argument_hint(const CommandSpec& spec, std::string_view key) {
+  Nearest nearest(key);
+  for (std::size_t i = 0; i < spec.arg_count; ++i) nearest.offer(spec.args[i].key);
+  return did_you_mean(nearest.best());
+}
+
+// For a required key that did not arrive: looks among the keys that did. Those the row names are
+// passed over, because they are arguments in their own right and not misspellings of this one.
+std::string sent_key_hint(const CommandSpec& spec, const Json& sent, std::string_view key) {
+  if (!sent.is_object()) return {};
+  Nearest nearest(key);
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    bool named = false;
+    for (std::size_t i = 0; i < spec.arg_count; ++i) named = named || spec.args[i].key == it.key();
+    if (!named) nearest.offer(it.key());
+  }
+  if (nearest.best().empty()) return {};
+  return "; the call has a similar key " + std::string(nearest.best());
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
@@ -215,7 +315,10 @@
   return nullptr;
 }
 
-std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+// The hint only ever follows the plain text, which is the whole answer when no name is close.
+std::string command_not_found(std::string_view name) {
+  return "Command " + std::string(name) + " not found" + command_hint(name);
+}
 
 void OnceReply::settle(const Answer& answer) {
   // The exchange is atomic: when two threads settle at once, one sees false and sends its answer,
@@ -232,11 +335,13 @@
 const Json& Call::arg(std::string_view key) const {
   for (std::size_t i = 0; i < spec->arg_count; ++i)
     if (spec->args[i].key == key) return args.at(i);
-  throw std::logic_error("command " + std::string(spec->name) + " has no argument " + std::string(key));
+  throw std::logic_error("command " + std::string(spec->name) + " has no argument " + std::string(key) +
+                         argument_hint(*spec, key));
 }
 
 // Walks the row's arguments in table order and stops at the first failure. Keys the row doesn't
-// name are ignored.
+// name are ignored, except that a missing required key is reported together with a similar one
+// that was sent.
 std::variant<Call, std::string> read_call(const CommandSpec& spec, const Message& message) {
   Call call;
   call.spec = &spec;
@@ -260,7 +365,8 @@
     if (!value || (a.optional && value->is_null())) {
       if (!a.optional)
         return invalid_args(a.key, spec.name,
-                            "command " + std::string(spec.name) + " missing required key " + std::string(a.key));
+                            "command " + std::string(spec.name) + " missing required key " + std::string(a.key) +
+                                sent_key_hint(spec, *object, a.key));
       // The null holds the place, so that later arguments keep the index Call::arg looks for.
       call.args.emplace_back(nullptr);
       continue;
@@ -288,7 +394,7 @@
 // place before calls arrive.
 void Dispatcher::set_body(std::string_view name, Body body) {
   const CommandSpec* spec = find_command(name);
-  if (!spec) throw std::logic_error("no command named " + std::string(name));
+  if (!spec) throw std::logic_error("no command named " + std::string(name) + command_hint(name));
   bodies_[static_cast<std::size_t>(spec - command_table().data())] = std::move(body);
 }
 
@@ -334,8 +440,8 @@
 
 void Dispatcher::handle(Message message) {
   // Reply and name are copied first because the message is moved away by the call below and both
-  // may be needed for the refusal. A command of the table without a body gets the same "not found"
-  // text as an unknown name.
+  // may be needed for the refusal. A command of the table without a body gets the plain "not found"
+  // text; an unknown name gets it too, with a hint when a name in the table is close.
   std::shared_ptr<Reply> reply = message.reply;
   std::string name = message.name;
   if (!invoke_handler(std::move(message)) && reply) reply->refuse(Json(command_not_found(name)));
